The restart history fuzzer hands its bytes to the reader as raw text, so well-formed times seldom turn up unless the corpus supplies them. Its closing checks also compare the reader with itself, so a reader that wrongly drops restarts can pass them. We want the fuzzer to also read histories whose correct result is known beforehand. These should cover past and future times, times around the edge of the span, times cut short, and more times than the history keeps. For each such history, the times kept and the unreadable pieces must match exactly. Existing inputs should still exercise the raw text as before.

The bytes after the first four become the text, one character per byte, and that text goes to CheckHistory. To get even one restart into it, the fuzzer has to produce all twenty characters of a form such as "2026-12-08T01:02:03Z", and the time also must not lie a whole span or more before the chosen moment. Without a helpful corpus, most inputs are probably just unreadable pieces, so the code that keeps, clamps, sorts and trims times gets little exercise.

The second weakness is in what is checked. The header comment promises that the times lie within the span, are in order and number at most 999, and that they survive being written back and read again. An empty list of times satisfies all of that. The closing checks compare `again` with `history`, which are two results of the same reader, so a restart lost in the first reading is simply missing from the second as well. For a restart limit that is the error that matters, because a lost restart lets the daemon restart more often than allowed.

I could split the raw text in the fuzzer and work out the expected result from it. That would mean copying the reader's own splitting and its idea of a blank, and any small disagreement about odd characters would trap on a correct program. Building the history from known pieces avoids this: the expected times are known before any text exists, and FormatRestartTime supplies the exact form. The rules come from the contract of ReadRestartHistory: a time later than now counts as now, a time as old as the span is dropped, the youngest 999 stay, and a piece that is no time is kept as found.

Each three bytes describe a group of pieces. The first byte gives the kind through its remainder by 4 and a repeat count from 1 to 64 through its quotient, and the other two bytes give a number. The kinds are a past time, a time around the edge of the span, a future time, and a time cut to between 1 and 19 characters. A cut time can never be valid because the full form has 20 characters, yet it is a much closer miss than random bytes. Each repeat is one second older than the one before, so the text arrives out of order and a group can cross the edge of the span.

Take the input bytes 00 00 3B 00 05 01 00 on a little-endian machine. The moment is 1 January 2000, 00:00:00 UTC, and the span is 60 seconds. Today the last three bytes are only three control characters, which hold no time. Read as a group, the byte 05 means two times around the edge with the number 1. Their ages are 59 and 60 seconds, so the text is "1999-12-31T23:59:01Z;1999-12-31T23:59:00Z" and exactly the first time must be kept. A reader that dropped restarts one second too early would now trap.

The cap shows the gain in reach. As raw text, 1000 times take 20999 bytes including the separators. With groups, sixteen copies of the bytes FC 00 00 describe 1024 times with ages from 0 to 63 seconds. Under a span of more than 63 seconds all of them count, so the 25 oldest must go. I stop at twice the cap in pieces, because a long input could otherwise describe tens of thousands of times and slow every execution.

CheckHistory should return the history it read, so that the new check can reuse its general checks and then add the exact comparisons. I keep equal times in the expected list, since two restarts in one second are still two restarts, and several future times all become now. The contract mentions no merging of equal times.

The layout of the input must not change, because an existing corpus would lose its meaning. So I run both checks on every input: the raw text first, as today, and then the same bytes read as groups. An input with fewer than three bytes after the header gives an empty history, which must yield no times and no unreadable pieces.

@@ -2,11 +2,15 @@
 // written. Whatever it holds, the times kept lie within the span and in
 // order, at most 999 of them; written back and read again at the same
 // moment, they come back the same and need no tidying; every piece left
-// out is named.
+// out is named. A history put together from known pieces gives exactly the
+// times and the unreadable pieces that it should.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/time_limit.h"
 #include "watchdog/restart_limit.h"
@@ -18,7 +22,8 @@
   if (!holds) __builtin_trap();
 }
 
-void CheckHistory(std::u16string_view text, int64_t now, int span_seconds) {
+RestartHistory CheckHistory(std::u16string_view text, int64_t now,
+                            int span_seconds) {
   const std::u16string span_text = [&] {
     std::u16string out;
     const int parts[] = {span_seconds / 3600, span_seconds / 60 % 60,
@@ -50,6 +55,45 @@
   if (!history.unreadable.empty()) {
     Check(UnreadableRestartsMessage(history.unreadable).size() < 250);
   }
+  return history;
+}
+
+// Every three bytes make 1 to 64 pieces of one kind, each a second older
+// than the one before: times in the past, around the edge of the span or in
+// the future, or times cut short, which are none.
+void CheckKnownHistory(const uint8_t* data, size_t size, int64_t now,
+                       int span_seconds) {
+  constexpr size_t kMost = RestartLimit::kMostRestarts;
+  std::u16string text;
+  std::vector<int64_t> times;
+  std::vector<std::u16string> unreadable;
+  size_t pieces = 0;
+  for (size_t at = 0; at + 3 <= size; at += 3) {
+    const int kind = data[at] % 4;
+    const int repeats = 1 + data[at] / 4;
+    uint16_t number = 0;
+    std::memcpy(&number, data + at + 1, 2);
+    const int shifts[] = {-number, number % 64 - span_seconds, number,
+                          -number};
+    // Enough pieces to go past the most times kept, few enough to be fast.
+    for (int i = 0; i < repeats && pieces < 2 * kMost; ++i, ++pieces) {
+      const int64_t when = now + shifts[kind] - i;
+      std::u16string piece = FormatRestartTime(when);
+      if (kind == 3) {
+        piece.resize(1 + number % 19);
+        unreadable.push_back(piece);
+      } else if (now - when < span_seconds) {
+        times.push_back(std::min(when, now));
+      }
+      if (!text.empty()) text += u';';
+      text += piece;
+    }
+  }
+  std::sort(times.begin(), times.end());
+  if (times.size() > kMost) times.erase(times.begin(), times.end() - kMost);
+  const RestartHistory history = CheckHistory(text, now, span_seconds);
+  Check(history.times == times);
+  Check(history.unreadable == unreadable);
 }
 
 }  // namespace
@@ -57,7 +101,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The first four bytes choose the moment (within the years 2000 to about
-  // 2136) and the span; the rest is the text, one character per byte.
+  // 2136) and the span. The rest serves twice: as the text, one character
+  // per byte, and as the recipe for a history of known pieces.
   if (size < 4) return 0;
   uint16_t moment = 0;
   uint16_t span = 0;
@@ -66,6 +111,8 @@
   const int64_t year_2000 = int64_t{36526} * 86400;
   const int64_t now = year_2000 + int64_t{moment} * 65537;
   const std::u16string text(data + 4, data + size);
-  zarn::CheckHistory(text, now, 1 + span % 86399);
+  const int span_seconds = 1 + span % 86399;
+  zarn::CheckHistory(text, now, span_seconds);
+  zarn::CheckKnownHistory(data + 4, size - 4, now, span_seconds);
   return 0;
 }
